In CompareCells, the two vertical passes of the neighbourhood minimum repeat the same loop and differ only in which adjacent row they read, and the row address is spelled out again in each pass. State the shared steps once, so that the order of the passes stands out. Results must stay identical.

CompareCells reduces dst_motion to the least of each cell's neighbourhood in three passes: one along the rows, then two down the columns. The two column passes have the same body. Each one computes a row pointer from y and width, then takes std::min of every byte and the byte one row away. Only the sign in row[x + width] and row[x - width] and the direction of the y loop differ. The pointer expression with its ptrdiff_t cast also appears in all three passes. A reader has to compare near-identical lines to find the part that matters, which is the direction.

I move the per-row minimum into a small helper, LowerRow, which takes the row and the neighbour it is compared with. A local lambda, row_at, holds the address calculation and keeps the cast. Each column pass then becomes one line that names its neighbour. I considered folding both passes into a single loop with a step parameter, but that would hide the traversal order, and the in-place result depends on that order. The first pass runs y upwards and reads row y + 1 before that row is changed. The second runs y downwards and reads row y - 1 before that row is changed in its turn.

Take a one-cell-wide column holding 2, 0, 2, 2. Under the present lines the first pass gives 0, 0, 2, 2 and the second gives 0, 0, 0, 2, so the zero reaches exactly one row each way. The new lines make the same comparisons in the same order and give the same values. If the second pass ran y upwards instead, the last cell would wrongly become 0 as well.

The loop bounds stay as they are, so with a height of 1 neither column pass runs and row_at is never asked for a row outside the plane. The signature of CompareCells does not change, so the call in motion.cc needs no attention. A test should pin down a single moving cell in a plane more than three rows high, checking that the rows directly above and below it are lowered and that those two rows away are not.

@@ -64,6 +64,11 @@
   }
 }
 
+// Lowers each byte of row to the byte at the same place in other, where that is less.
+void LowerRow(uint8_t* row, const uint8_t* other, int width) {
+  for (int x = 0; x < width; ++x) row[x] = std::min(row[x], other[x]);
+}
+
 }  // namespace
 
 void TemporalFilter::Reset(int size, TemporalResponse sure, TemporalResponse doubtful, float doubt_lo,
@@ -105,8 +110,9 @@
   for (; i < cells; ++i) ++parts[0][steps[i]];
   // The least of each cell's neighbourhood: a 3-wide minimum along the
   // rows, then down the columns (from below, then from above, row by row).
+  const auto row_at = [&](int y) { return dst_motion + static_cast<ptrdiff_t>(y) * width; };
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = dst_motion + static_cast<ptrdiff_t>(y) * width;
+    uint8_t* row = row_at(y);
     uint8_t left = row[0];
     for (int x = 0; x < width; ++x) {
       const uint8_t here = row[x];
@@ -114,14 +120,8 @@
       left = here;
     }
   }
-  for (int y = 0; y + 1 < height; ++y) {
-    uint8_t* row = dst_motion + static_cast<ptrdiff_t>(y) * width;
-    for (int x = 0; x < width; ++x) row[x] = std::min(row[x], row[x + width]);
-  }
-  for (int y = height - 1; y > 0; --y) {
-    uint8_t* row = dst_motion + static_cast<ptrdiff_t>(y) * width;
-    for (int x = 0; x < width; ++x) row[x] = std::min(row[x], row[x - width]);
-  }
+  for (int y = 0; y + 1 < height; ++y) LowerRow(row_at(y), row_at(y + 1), width);
+  for (int y = height - 1; y > 0; --y) LowerRow(row_at(y), row_at(y - 1), width);
   int seen = 0;
   size_t bin = 0;
   const auto count = [&](size_t b) { return parts[0][b] + parts[1][b] + parts[2][b] + parts[3][b]; };
